The read-ahead tests wait for an exact number of fetched files. If the code fetches too many, such a wait can run to its time limit and then fail without saying how many were fetched. The closing check on 60 files also allows more fetches than the readers' progress permits.

Make these count checks fail promptly and report the count, and tighten that closing limit. Also cover behaviour that is not pinned down here: files arriving in several parts, a late report from a slower reader, a held read-ahead released without a rule or stopped first, and readers reporting after a stop.

The tests check how far the read-ahead may go by counting fetched files. Most of them repeat the same sequence: poll with `eventually` until `Fetched()` equals a number, sleep 50 ms, then compare again. The sleep matters, because fetching too much is the failure these tests exist to find, and it may show only a moment after the right count is reached.

The weak point is the equality inside the poll. The counter only grows as files are fetched, and several threads raise it, so a broken window can carry it past the expected value between two polls. The condition can then never become true again. `eventually` runs for its default limit of 10000 ms, and the assertion only says that the lambda returned false.

Take the first check, which expects 10 files while nobody reads. Suppose a fault lets 12 through and the polls see 0 and then 12. Today the test waits out the whole limit and fails without mentioning 12. If the poll accepts any value from 10 upwards, it stops at 12, the pause follows, and the failure reads "12 files fetched, expected 10". With correct code both forms pass after the same 50 ms pause.

I put that sequence into one helper, `settlesAt`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line and would not stop the calling test on a fatal failure. A returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries the count in its message. Too few files and too many files get different messages, since they point to different faults.

The helper also works for an expected count of 0. The poll succeeds at once, and the pause gives a held object time to misbehave, which is what the held test does by hand today. The fetches before the readers move in the skipping test, and before the stop in the window-of-one test, have no pause at all at present. Using the helper there makes those two checks stricter.

The closing check of the first test is too generous. By then 10 files were fetched before any reader moved, and 10 more, at positions 25 to 34, after `Taken(24)`. Positions 10 to 24 were taken before they could be fetched. Only the 25 positions from 35 to 59 remain, so the total can reach 45 at most. The present limit of 60 leaves room for 15 wrong fetches. I cannot demand exactly 45, because the readers then run through the remaining positions quickly and the threads may rightly skip some of them.

The same test is a good place for a late report. Several readers work at once, so a reader that took a low position may well call `Taken` after a faster one. With the count settled at 20, `Taken(3)` must fetch nothing, and `Taken(25)` must then let in exactly one more file, position 35, for a total of 21. The final loop can start at 26, since 25 has already been reported by then.

Adding files in several parts also needs its own case. The header says that each file goes to the next position, so a second `AddAll` must continue the numbering and not open a fresh window. With a window of 8 and 12 files, adding 5 gives 5 fetches, and adding the other 7 gives 8 in total and not 12. After `Taken(1)` the limit is position 9, which gives 10. `Finish` must not lift the window, so the count stays at 10 until `Taken(3)` admits the last two files.

That case can check the thread count cheaply as well. The header documents that threads start as files to fetch arrive, up to the number asked for. A new object without files should therefore report 0 threads, and at the end there should be no more than 3. I do not assert an exact number at the end, because how many threads start depends on how quickly the earlier ones empty the queue.

The held mode is exercised here with a rule that skips the odd files. `Release` also has an empty default argument, and with it every one of the 10 files should be fetched. The opposite end is a scan cancelled before the rule is known: `Stop` on a held object has to return, and the count has to stay at 0. Both outcomes follow from the header, and both are short enough to share one test.

After a stop, readers may still be finishing a file and report it. In the window-of-one test, 5 files are added and 1 is fetched before `Stop`. Calling `Taken(3)` afterwards would bring position 4 inside the window if anything were still running. The count must remain 1, so the check is meaningful and not satisfied merely because no file is left.

I keep the file counts small on purpose. The header describes a sampling mode after 128 files in a row are found cached, and freshly copied fixtures are probably cached, so larger sets would mix that rule into window checks. I also avoid asserting how long `Stop` takes, because a wall-clock limit would fail on a loaded machine for reasons unrelated to this class. The price of the added checks is a few more 50 ms pauses, which is small beside a failure that takes 10 seconds.

@@ -23,6 +23,18 @@
     }
     return out;
 }
+
+// Whether exactly count files get fetched: waits for them, then long enough for one too many
+// to show. Too many end the wait at once, and the failure tells how many there were.
+testing::AssertionResult settlesAt(const TReadAhead& ahead, int count) {
+    if (!eventually([&] { return ahead.Fetched() >= count; }))
+        return testing::AssertionFailure() << "only " << ahead.Fetched() << " of " << count << " files fetched";
+    QThread::msleep(50);
+    const int fetched = ahead.Fetched();
+    if (fetched != count)
+        return testing::AssertionFailure() << fetched << " files fetched, expected " << count;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReadAhead, FetchesEveryFileOnceWithinTheWindowAsTheReadersMove) {
@@ -32,19 +44,21 @@
     ahead.AddAll(paths);
     ahead.Finish();
     // Nobody reads yet: only the window is fetched.
-    ASSERT_TRUE(eventually([&] { return ahead.Fetched() == 10; }));
-    QThread::msleep(50);
-    EXPECT_EQ(ahead.Fetched(), 10);
+    ASSERT_TRUE(settlesAt(ahead, 10));
     // The readers take the first 25: the window moves with them, and the files they took
     // already are not fetched (10 more: positions 25 to 34).
     // (One step: taken one by one, the window would let the threads fetch some of them.)
     ahead.Taken(24);
-    ASSERT_TRUE(eventually([&] { return ahead.Fetched() == 20; }));
-    QThread::msleep(50);
-    EXPECT_EQ(ahead.Fetched(), 20);
-    for (int i = 25; i < 60; ++i) ahead.Taken(i);
+    ASSERT_TRUE(settlesAt(ahead, 20));
+    // A slower reader reporting late fetches nothing; the next position lets in one more file.
+    ahead.Taken(3);
+    ASSERT_TRUE(settlesAt(ahead, 20));
+    ahead.Taken(25);
+    ASSERT_TRUE(settlesAt(ahead, 21));
+    for (int i = 26; i < 60; ++i) ahead.Taken(i);
     ahead.Stop();
-    EXPECT_LE(ahead.Fetched(), 60);
+    // Positions 10 to 24 were taken before they could be fetched.
+    EXPECT_LE(ahead.Fetched(), 45);
 }
 
 TEST(ReadAhead, MissingFoldersAndSpecialFilesAreSkippedAndStopEndsAtOnce) {
@@ -64,9 +78,12 @@
     // Stop with files still to come and threads waiting for the window.
     TReadAhead waiting(4, 1);
     waiting.AddAll(files(dir, 5));
-    ASSERT_TRUE(eventually([&] { return waiting.Fetched() == 1; }));
+    ASSERT_TRUE(settlesAt(waiting, 1));
     waiting.Stop();
     EXPECT_EQ(waiting.Fetched(), 1);
+    // A reader that reports after the stop does not set it going again.
+    waiting.Taken(3);
+    EXPECT_TRUE(settlesAt(waiting, 1));
 }
 
 TEST(ReadAhead, HeldUntilReleasedAndSkipsWhatTheCacheHolds) {
@@ -75,17 +92,50 @@
     TReadAhead ahead(3, 100, true);
     ahead.AddAll(paths);
     ahead.Finish();
-    QThread::msleep(50);
-    EXPECT_EQ(ahead.Fetched(), 0);
+    EXPECT_TRUE(settlesAt(ahead, 0));
     // The odd files are "in the cache".
     ahead.Release([&paths](const QByteArray& path) {
         for (size_t i = 1; i < paths.size(); i += 2)
             if (path == QFile::encodeName(paths[i])) return true;
         return false;
     });
-    ASSERT_TRUE(eventually([&] { return ahead.Fetched() == 5; }));
-    QThread::msleep(50);
-    EXPECT_EQ(ahead.Fetched(), 5);
+    EXPECT_TRUE(settlesAt(ahead, 5));
+}
+
+TEST(ReadAhead, HeldFetchesEveryFileWithoutARuleAndNoneWhenStoppedFirst) {
+    ScratchDir dir;
+    const std::vector<QString> paths = files(dir, 10);
+    TReadAhead ahead(3, 100, true);
+    ahead.AddAll(paths);
+    ahead.Release();
+    ahead.Finish();
+    EXPECT_TRUE(settlesAt(ahead, 10));
+
+    // A scan cancelled before the rule was known.
+    TReadAhead cancelled(3, 100, true);
+    cancelled.AddAll(paths);
+    cancelled.Stop();
+    EXPECT_EQ(cancelled.Fetched(), 0);
+}
+
+TEST(ReadAhead, FilesAddedInPartsShareOneWindow) {
+    ScratchDir dir;
+    const std::vector<QString> paths = files(dir, 12);
+    TReadAhead ahead(3, 8);
+    EXPECT_EQ(ahead.Threads(), 0);
+    ahead.AddAll(std::vector<QString>(paths.begin(), paths.begin() + 5));
+    ASSERT_TRUE(settlesAt(ahead, 5));
+    // The second part goes on at position 5, so only 5, 6 and 7 are within the window.
+    ahead.AddAll(std::vector<QString>(paths.begin() + 5, paths.end()));
+    ASSERT_TRUE(settlesAt(ahead, 8));
+    ahead.Taken(1);
+    ASSERT_TRUE(settlesAt(ahead, 10));
+    // The end of the list does not lift the window.
+    ahead.Finish();
+    ASSERT_TRUE(settlesAt(ahead, 10));
+    ahead.Taken(3);
+    EXPECT_TRUE(settlesAt(ahead, 12));
+    EXPECT_LE(ahead.Threads(), 3);
 }
 
 TEST(ReadAhead, SkippedFilesKeepTheirPositionsAndCostNoThreads) {
@@ -102,11 +152,9 @@
     ahead.Release(odd);
     for (const QString& p : paths) ahead.Add(p);
     ahead.Finish();
-    ASSERT_TRUE(eventually([&] { return ahead.Fetched() == 1; }));
+    ASSERT_TRUE(settlesAt(ahead, 1));
     ahead.Taken(5);
-    ASSERT_TRUE(eventually([&] { return ahead.Fetched() == 2; }));
-    QThread::msleep(50);
-    EXPECT_EQ(ahead.Fetched(), 2);
+    ASSERT_TRUE(settlesAt(ahead, 2));
     EXPECT_LE(ahead.Threads(), 3);
 
     // A library the cache holds whole starts no thread at all.
